The content fuzz target can keep running without testing anything. If the content file cannot be written, or looking up the fixed page throws, the input is passed over as if the interpreter had rejected it, and later inputs may go the same way while the run still looks healthy. A page that the document declines to process also goes unnoticed, and the previous page's letters are checked in its place. At start, a throw while the fixed document opens bypasses the target's own message. Such failures should stop the run with a message; throws from interpreting the content must still be tolerated.

The target has two sorts of failure and treats them almost alike. A throw from the interpreter is a normal answer to a malformed content stream and has to be tolerated. A failure of the target's own equipment, meaning the content file, the open document or its one page, says nothing about the input and makes the run worthless. Today both end in the same quiet return of 0 from LLVMFuzzerTestOneInput.

The clearest case is the page lookup. runPage calls page() and has a check that stops with "the fixed page is gone" when the result is null. But CPD_PAGE_TREE::getPage reports a lookup that leads nowhere by throwing 0, and resolving a reference that cannot be found throws 0 as well. That throw passes the null check and lands in the guarded call around runPage, which catches int as malformed input. So the message appears when the value is not a dictionary, but not when the lookup itself fails. Since the document stays open from input to input, one input that damages it could silence the inputs after it.

Take the five bytes "BT ET" arriving when the lookup throws 0. Under the present lines runPage leaves at its first statement, guarded returns false, the result is ignored and the target returns 0 without interpreting anything. Under the new lines page() turns the throw into null, and the existing check aborts with "velmor fuzz: the fixed page is gone". With a healthy document the same five bytes are written, placed as Contents and interpreted as before.

The write has the same weakness. When writeFile fails, for example because the temporary directory is full, the present condition returns 0, exactly as it does for an input longer than 0x7FFFFFFF bytes. With a full disk, a 100-byte input is skipped, and so is the next one for as long as the disk stays full. The size limit is a property of the input, so it stays a quiet return. The failed write becomes a stop with "cannot write the content file". libFuzzer will then probably save an innocent input as the culprit, but the message names the real cause, and the start of the target already stops when it cannot write the fixed document.

The third case is the result of processPage, which is ignored. It returns false, with the page lists unchanged, when there is no page tree or no such page. The loop that follows would then check the letters of an earlier input and find them in order. This document always has its page 0, so false can only mean that something broke, and I stop on it. A throw from processPage still leaves runPage and is still accepted by guarded.

To keep the two sorts apart, I divide runPage. A new setContent writes the bytes and puts the stream into the page dictionary, and runPage keeps the interpretation and the reading of the results. Only runPage goes under guarded, so an unexpected throw while the content is being placed, such as a failed allocation, escapes to libFuzzer as a finding. I could instead have guarded only the lookup and left the rest in one function, but then placing the content would still count as interpreting it, and the two callers would each have to handle the write.

page() catches the throw itself because both of its callers already test for null and have a fitting message. Letting the throw escape would also end the run, but only with a bare uncaught exception. The opening of the document gets the same treatment: StartRead can throw the file stream's exception or an error value, and at present that skips "the fixed document does not open". I start nRead at READ_NOT_PDF, so it never reads as success unless StartRead has returned READ_OK.

The warm-up goes through the same setContent and runPage as every later input. It still requires that the interpretation returns and that the page gives at least one letter. An empty input stays valid, because writeFile accepts a size of 0 and the stream then has a Length of 0.

To check this, the ordinary seeds should pass as they do now, including malformed content that makes the interpreter throw. Pointing the content path at an unwritable place after the start should abort with the write message on the next input, and a page lookup made to throw should abort with the message about the missing page. If the interpreter does have an input that leaves the page unloadable, this target will now report it, which is what it is for.

@@ -5,6 +5,10 @@
 //
 // The document stays open from input to input, as a host keeps it while it
 // asks for page after page: its fonts are made once, at start.
+//
+// Only the interpretation may reject an input by throwing. The content file,
+// the document and its page are the target's own: when one of them fails, the
+// run stops, since it would go on without testing anything.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +28,23 @@
 std::unique_ptr<PD_DOC> s_pDoc;
 volatile uint32_t s_dwSink;
 
+// The dictionary of the one page; null when it cannot be had, also when the
+// lookup throws: a throw would pass for one of the interpreter.
 CPD_DICT* page()
 {
-    return tryAs<CPD_DICT>(CPD_PAGE_TREE::getPage(s_pDoc->m_pPages->pValue, 0));
+    CPD_DICT* pPage = nullptr;
+    fuzzsupport::guarded([&] {
+        pPage = tryAs<CPD_DICT>(CPD_PAGE_TREE::getPage(s_pDoc->m_pPages->pValue, 0));
+    });
+    return pPage;
 }
 
-// Interprets the page with the bytes of the content file as its content.
-void runPage(size_t nSize)
+// Makes the nSize bytes at pData the content of the page, through the content
+// file. Called outside guarded: no failure here is the input's.
+void setContent(const void* pData, size_t nSize)
 {
+    if (!fuzzsupport::writeFile(s_strContentPath, pData, nSize))
+        fuzzsupport::fail("cannot write the content file");
     CPD_DICT* pPage = page();
     if (!pPage)
         fuzzsupport::fail("the fixed page is gone");
@@ -39,7 +52,15 @@
     CPD_DICT* pStreamDict = new CPD_DICT;
     pStreamDict->insertKey("Length", new CPD_INT(int32_t(nSize)));
     pPage->insertKey("Contents", new CPD_STREAM(pStreamDict, s_strContentPath.c_str(), 0, nullptr));
-    s_pDoc->processPage(0);
+}
+
+// Interprets the page with the content set last and reads the results. What
+// this throws is the interpreter's answer to the content.
+void runPage()
+{
+    // On false the lists are unchanged: they would be those of an earlier input.
+    if (!s_pDoc->processPage(0))
+        fuzzsupport::fail("the fixed page was not processed");
 
     const PD_LIST<PD_LETTER>& letters = *s_pDoc->m_pPageLetters;
     uint32_t nFonts = s_pDoc->m_pFontUsage->count();
@@ -63,19 +84,22 @@
     if (!fuzzsupport::writeFile(s_strDocPath, strDoc.data(), strDoc.size()))
         fuzzsupport::fail("cannot write the fixed document");
     s_pDoc.reset(new PD_DOC);
-    if (s_pDoc->StartRead(s_strDocPath.c_str()) != PD_DOC::READ_OK || !page())
+    int32_t nRead = PD_DOC::READ_NOT_PDF;
+    if (!fuzzsupport::guarded([&] { nRead = s_pDoc->StartRead(s_strDocPath.c_str()); }) ||
+        nRead != PD_DOC::READ_OK || !page())
         fuzzsupport::fail("the fixed document does not open");
     // The fonts are made now, not inside the first input.
-    if (!fuzzsupport::writeFile(s_strContentPath, fixedpage::WARM_UP_CONTENT, std::strlen(fixedpage::WARM_UP_CONTENT)) ||
-        !fuzzsupport::guarded([] { runPage(std::strlen(fixedpage::WARM_UP_CONTENT)); }) || s_pDoc->m_pPageLetters->count() == 0)
+    setContent(fixedpage::WARM_UP_CONTENT, std::strlen(fixedpage::WARM_UP_CONTENT));
+    if (!fuzzsupport::guarded(runPage) || s_pDoc->m_pPageLetters->count() == 0)
         fuzzsupport::fail("the fixed page gives no letters");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    if (nSize > 0x7FFFFFFF || !fuzzsupport::writeFile(s_strContentPath, pData, nSize))
+    if (nSize > 0x7FFFFFFF) // more than a Length can say
         return 0;
-    fuzzsupport::guarded([&] { runPage(nSize); });
+    setContent(pData, nSize);
+    fuzzsupport::guarded(runPage);
     return 0;
 }
